The focus frame around a result is placed once, at the moment the keyboard focus arrives. If the layout then moves or resizes the labels, because the window is resized, a page is scrolled or a recalculation changes a value's width, the frame stays where it was and outlines the wrong spot until the focus moves on. Keyboard users then lose track of the result they are on. The frame should stay around the focused result while its labels move, resize, appear or disappear. It should ignore hidden labels, and cover only what is actually in view in a scrolled page.

ResultFocusMark learns about the world through a single signal, QApplication::focusChanged, whose handler calls Follow. Follow finds the label's ResultStop, collects the labels of the reading, unites their rectangles in window coordinates and calls setGeometry on the frame. Nothing else in that method or in the connection leads to setGeometry, so the frame is correct at the instant the focus arrives and is a frozen picture after that.

That is a real gap, because the labels do not stand still while the focus rests on them. The readings follow the texts as the program rewrites them, so a recalculation can make a value wider while the user is on it, and the layout then resizes or shifts it. Resizing the window or scrolling a page has the same effect. The keyboard focus does not change in any of these cases, so focusChanged is not emitted and the frame keeps its old rectangle.

A concrete case makes it plain. A label of 100 x 20 at (50, 40) gets a frame of 106 x 24 at (47, 38). If the layout then moves the label to (90, 40), the present code leaves the frame at (47, 38), so its left edge surrounds empty space and its right edge cuts through the value. With the new code the frame goes to (87, 38), still 106 x 24, as soon as the event loop has run the pending placement.

The frame therefore has to remember which label it follows and hear about geometry changes. I split the present Follow in two: Follow only stores the label that has the focus, and Place does the work from there. Place can then run again at any time without a new focus change, and it repeats every test, including the one that the label still carries a ResultStop and still belongs to this window.

For hearing about changes I use an event filter. Watching only the focused label is not enough. A check's frame spans its operands as well, and scrolling usually moves a container while the label keeps its position within that container. So Watch installs the filter on each framed label and on each of its ancestors up to and including the window. The events that matter are Move, Resize, Show, Hide and LayoutRequest.

LayoutRequest is there for texts. Which labels ReadingLabels returns depends on the symbol a value stands after, and that depends on text. A rewritten label normally makes its parent receive a LayoutRequest, even when none of the framed labels changes size, and asking ReadingLabels again at that point keeps the set of framed labels current. I leave Paint out on purpose: Place calls update on the frame, which can repaint the labels under it, so reacting to Paint could keep the two going forever.

Placing the frame straight from the filter would be simpler, but it is wrong in the middle of a layout pass. One pass sends many Move and Resize events, and between them some labels are in their new places while others are still in the old ones. The filter also sees a LayoutRequest before the layout has acted on it. So the filter only starts a single-shot QTimer with a zero interval, and Place runs once when the pass is over. A repeating timer that polls the geometry would need no filter at all, but it would wake the program constantly for something that rarely happens.

Once the frame follows its labels, scrolling raises a second question. The frame is a child of the window and lies above everything in it, so a frame that follows a label out of a scroll area would be drawn over whatever stands next to that area. ShownRect answers this by climbing from the label to the window and intersecting the rectangle with each parent's rect on the way. This replaces the mapTo call and yields the same rectangle for a label that lies fully inside all its parents.

Take a viewport of 300 x 200 at (0, 30) in the window, with the 100 x 20 label at (50, 40) in the scrolled content. Unscrolled, the label is at (50, 70) in the window and the frame is 106 x 24 at (47, 68), under both the present and the new code. After scrolling down by 50, the upper ten rows of the label are cut off. The present frame still sits at (47, 68), while the new one is 106 x 14 at (47, 28). After scrolling by 60 no row of the label is left, the area is empty and the frame hides.

The placement has to keep watching in that last case, otherwise the frame would not return when the user scrolls back. That is why Place calls Watch before it computes the area, and why hiding for an empty area removes no filters. Only the path for an unmarked label, a label of another window or no label at all leaves the frame without watched widgets, because Unwatch runs first and Place returns before Watch.

Hidden labels need a decision as well. The present loop unites every label it is given, visible or not, so a hidden operand can stretch the frame over a place where nothing is drawn. ShownRect returns an empty rectangle for those, and the Show and Hide events bring the frame up to date when that changes. I ask isVisibleTo the window instead of isVisible, so the answer depends on the labels and their containers and not on whether the window itself is on screen yet.

Lifetimes deserve some care, since labels can be destroyed while they are followed. Both the followed label and the watched widgets are held in QPointer, as the operands in ResultStop already are, so a placement that runs after a label is gone finds null and hides the frame. Showing or hiding the frame can itself cause a LayoutRequest on the window, which is watched. That costs at most one more placement, because the second call to show or hide changes nothing and the chain ends there.

The union of label sets moves into FramedLabels, which uses CheckOf, so the frame and the check queries share one rule for when a stop counts as a check. The margins of 3 and 2 pixels, the raise and the painting stay as they are. For a label that is fully in view, the frame at the moment of focus is therefore the same as today.

A test should show a window with a marked label, give the label the focus, move it, process events and compare the frame's geometry with the label's rectangle plus the margins. It should do the same for a check whose operand alone moves, and for one whose operand is hidden and shown again. A scroll area case should pin down the cut frame, the hidden frame and its return after scrolling back. Finally, moving the focus to an ordinary widget and then moving the old label must leave the frame hidden.

@@ -4,7 +4,8 @@
  * functions find them again among a label's direct children; before marking, a label counts as an
  * ordinary one. The readings and the outcome text are built from the labels' current texts at each
  * call. ShowResultFocus adds one frame per window, which follows the keyboard focus using the same
- * marks.
+ * marks. While a result has the focus, the frame watches its labels and the widgets that hold them,
+ * and is placed anew when the layout, a scroll or a new text moves them.
  */
 #include "app/ResultStops.h"
 
@@ -13,10 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 
 namespace {
 
@@ -60,6 +63,16 @@
     return stop && stop->demand && stop->limit ? stop : nullptr;
 }
 
+// The labels the focus frame of a result goes around: those its reading is
+// drawn from and, for a check, those of its value and its limit too.
+QList<const QLabel *> FramedLabels(const QLabel *label)
+{
+    QList<const QLabel *> labels = ReadingLabels(label);
+    if (const ResultStop *check = CheckOf(label))
+        labels << ReadingLabels(check->demand) << ReadingLabels(check->limit);
+    return labels;
+}
+
 void MakeStop(QLabel *label, QLabel *demand, QLabel *limit, QWidget *button)
 {
     // The lookup returns a single child, so an earlier mark has to go before the new one is
@@ -69,8 +82,24 @@
     label->setFocusPolicy(Qt::TabFocus);
 }
 
+// The piece of the label that is in view, in the coordinates of the window;
+// empty for a label that is hidden or scrolled out of sight.
+QRect ShownRect(const QLabel *label, const QWidget *window)
+{
+    if (!window->isAncestorOf(label) || !label->isVisibleTo(window))
+        return QRect();
+    QRect shown = label->rect();
+    // Every parent cuts off what reaches beyond it, the viewport of a scroll area among them. The
+    // frame lies above all of them, so it would otherwise be drawn over their neighbours.
+    for (const QWidget *at = label; at != window; at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown;
+}
+
 // A frame around the result that has the focus, above everything else of
 // the window; the mouse goes through it and screen readers do not see it.
+// It stays around the result while the result's labels move, change their
+// size, appear or disappear.
 class ResultFocusMark : public QWidget
 {
     Q_OBJECT
@@ -82,27 +111,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // With no interval the timer fires once the events at hand are dealt with, so the many
+        // moves of one layout pass lead to a single placement, after the last of them.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this]() { Place(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { Follow(now); });
     }
 
     void Follow(QWidget *now)
     {
         // The cast gives null when focus leaves the application or lands on another kind of
-        // widget; StopOf then returns null and the test below ends before using the label.
-        auto *label = qobject_cast<QLabel *>(now);
-        const ResultStop *stop = StopOf(label);
-        if (!stop || label->window() != window()) {
+        // widget; Place then hides the frame.
+        followed = qobject_cast<QLabel *>(now);
+        Place();
+    }
+
+    // Puts the frame around the followed label as things stand now, or hides it.
+    void Place()
+    {
+        settle.stop();
+        Unwatch();
+        // StopOf returns null for a null label, so the test ends before using it.
+        if (!StopOf(followed) || followed->window() != window()) {
             hide();
             return;
         }
-        QList<const QLabel *> parts = ReadingLabels(label);
-        if (stop->demand && stop->limit)
-            parts << ReadingLabels(stop->demand) << ReadingLabels(stop->limit);
+        // The labels are gathered anew each time, since a new text can change which ones belong
+        // to the reading.
+        const QList<const QLabel *> parts = FramedLabels(followed);
+        // Watching comes before the test for an empty area: a result scrolled out of sight has to
+        // get its frame back when it returns.
+        Watch(parts);
         QRect area;
         // Uniting with the initial null rectangle yields the part itself, so the area starts at
         // the first label instead of stretching from the window's corner.
         for (const QLabel *part : parts)
-            area |= QRect(part->mapTo(window(), QPoint(0, 0)), part->size());
+            area |= ShownRect(part, window());
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
         // A label of 100 x 20 at (50, 40) gets a frame of 106 x 24 at (47, 38).
         setGeometry(area.adjusted(-3, -2, 3, 2));
         raise();
@@ -111,6 +160,26 @@
     }
 
 protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Sent to the parent of a label whose text changed, before the layout acts on it.
+        case QEvent::LayoutRequest:
+            // Not placed at once: in the middle of a layout pass some labels are still in their
+            // old places.
+            settle.start();
+            break;
+        // Paint is left out on purpose, as the frame's own update can repaint the labels.
+        default:
+            break;
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -121,6 +190,38 @@
         option.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    void Watch(const QList<const QLabel *> &parts)
+    {
+        // A scroll moves a container and leaves the label's own position alone, so everything
+        // from the label up to the window is watched.
+        for (const QLabel *part : parts) {
+            QWidget *at = const_cast<QLabel *>(part);
+            while (at) {
+                if (!watched.contains(at)) {
+                    at->installEventFilter(this);
+                    watched << at;
+                }
+                at = at->isWindow() ? nullptr : at->parentWidget();
+            }
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget> &widget : watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched.clear();
+    }
+
+    // The label that has the focus, whether it is a result or not; null for any other widget.
+    QPointer<QLabel> followed;
+    // The widgets whose events can move the frame.
+    QList<QPointer<QWidget>> watched;
+    // Runs while a placement is due.
+    QTimer settle;
 };
 
 } // namespace
@@ -216,7 +317,8 @@
 void ShowResultFocus(QWidget *window)
 {
     // Repeated calls keep the existing frame. The window owns it, and it stays hidden until a
-    // focus change reaches a marked label there.
+    // focus change reaches a marked label there. From then on it keeps up with that label by
+    // itself, so no further call is needed after a recalculation or a resize.
     if (!window->findChild<ResultFocusMark *>(QString(), Qt::FindDirectChildrenOnly))
         new ResultFocusMark(window);
 }
